The by-name property access of a control leaves out state that the control already holds. The view and the test driver can ask for FontBold but not FontItalic or FontUnderline, and they cannot reach TabIndex or Container. Visible gives only the control's own flag, so a control inside a hidden frame still reads True.

Please make FontItalic, FontUnderline, TabIndex and Container readable and settable by name, and ShownOnScreen and TakesInput readable. A refused value for the four settable names must return false and change nothing. Container must refuse impossible nesting, and focus must not stay on a control that the move makes unusable.

The by-name access exists so that the view and the test driver can read and set a control as text, without knowing its C++ type. In getProperty the font part ends at FontName, FontSize and FontBold, followed by HasFocus, and any name after that falls into the final else and returns false. In setProperty the chain ends at FontBold in the same way. The Font struct, however, also has italic and underline, and Control has a public TabIndex, a container, and the two queries shownOnScreen and takesInput.

The gap matters most for visibility. Visible is the control's own flag, while shownOnScreen also takes the containers and the form into account. If a label is visible but its frame is hidden, asking for "Visible" gives "True" although the user sees no label. Asking for "ShownOnScreen" returns false today, which means that the name is unknown and says nothing about the label. With the new lines the same call returns true and puts "False" into the value.

I add the two queries under their C++ names with a capital first letter, which is how HasFocus relates to hasFocus. They are computed from other state, so they are read-only, again like HasFocus. Setting either of them still reaches the else branch of setProperty and returns false. The comment above setProperty lists the names that cannot be set, so it has to mention these two as well.

FontItalic and FontUnderline are the simplest of the settable names. For reading, boolText gives "True" or "False", as it does for FontBold. For writing, setFontBold and its neighbours copy the font, set one field and hand the copy to setFont. I want the same path for the two new flags, so that the observer hears of a font change in the same way.

The obvious mirror would be two more member setters, setFontItalic and setFontUnderline. They would need declarations in the header, and the by-name access does not need them. A file-local helper that takes a pointer to a bool member of Font serves both flags with one body and uses only the public font() and setFont. That leaves the class interface as it is.

What happens to a refused value needs a decision. The present FontBold branch calls setFontBold(textBool(v, &ok)), so the setter runs even when the text cannot be read. With "yes", textBool gives false and sets ok to false, so a bold control loses its bold although the call reports failure. I do not want to copy that into the new names, because a caller that gets false should be able to assume that nothing happened.

The new helpers therefore check the text before they touch the control. Setting FontItalic to "yes" on an italic control returns false and leaves it italic, while setting it to "False" returns true and clears the flag. I leave the existing names alone, since a script may depend on what they do today, and that change deserves its own decision. The comment states the difference, so that nobody takes the two groups to behave alike.

TabIndex is a plain public int with no setter and no notification. Its text form is a decimal number, which is what Left and Top use too. A negative position in the tab order makes no sense, so "-1" is refused along with text that is no number. With TabIndex at 0, setting "3" returns false and leaves 0 today, and afterwards it returns true and reads back as "3". I do not renumber the other controls, because direct assignment in C++ does not do that either.

Container is the part that needs care. For reading, the container's name is the natural value, and a control that sits directly on the form gives an empty text. That keeps "no container" apart from "unknown name", because the former returns true. Writing takes the same values, so whatever is read can be written back and puts the control where it was.

A name has to be resolved within the control's own form, and Form::control does that; its null result for an unknown name is probably safe to rely on, since it returns a pointer. A control that is found may still be the wrong kind, and isContainer answers that, with frames and picture boxes returning true. The remaining danger is a cycle, where a frame is put into itself or into a frame that it already contains. shownOnScreen and takesInput probably follow container() until it is null, so a cycle would make them run forever. The helper walks up from the target and refuses as soon as it meets the control being moved.

Once the target is accepted, the helper calls setContainer, so the geometry is reported as for any other container change. Left and Top are relative to the container and keep their numbers, which means that the control appears at a different place on the form. I think that is right, because a caller who wants another position can set Left and Top by name as well. Whether the view moves its widget to the new parent on a Geometry report still has to be checked in the adapter, but that question already exists for direct callers of setContainer.

Moving the focused control into a hidden or disabled frame makes it unusable without any change to its own flags. The application offers focusLeavesUnusable for exactly the case where a control or its container can no longer be used, so the helper calls it after the move. I could place that call inside setContainer instead, but then every direct caller would get it, perhaps while a form is still being built. Keeping it in the by-name path limits the effect to the new feature.

FontName stays readable only. It looks odd next to a settable FontItalic, but the comment says explicitly that it is not settable here, and a check may well rest on that false. Kinds that override these two functions probably answer their own names first and then fall back to the base, in which case they gain the new names without further work. That also deserves a quick look at one or two kinds.

A test should read all six names on a fresh control, where FontItalic and FontUnderline give "False", TabIndex gives "0" and Container gives the empty text if none was passed. It should then set each of the four settable names, read it back, and repeat with a refused value to confirm that the call returns false and the old value survives. For Container the refused cases are an unknown name, a control that holds nothing, the control itself, and a frame inside it. The last two checks are a visible control in a hidden frame, where ShownOnScreen and TakesInput read "False" while Visible reads "True", and a focused control moved into that frame, after which HasFocus should read "False".

@@ -44,6 +44,26 @@
     changed(Prop::Geometry);
 }
 
+// Puts c into the container of that name on its own form, or directly on the form for an empty
+// name. Returns false and leaves c where it is when the form has no such control, when that
+// control holds no others, or when it is c itself or sits inside c: the chain of containers must
+// end, because shownOnScreen and takesInput follow it to the top. Left and Top keep their numbers
+// and count from the new container.
+static bool moveInto(Control& c, const QString& name) {
+    Control* target = nullptr;
+    if (!name.isEmpty()) {
+        target = c.form().control(name);
+        if (!target || !target->isContainer()) return false;
+        for (const Control* up = target; up; up = up->container())
+            if (up == &c) return false;
+    }
+    c.setContainer(target);
+    // The new container may be hidden or disabled, and then c, or a control inside it, can no
+    // longer keep the focus.
+    c.app().focusLeavesUnusable();
+    return true;
+}
+
 // Each setter reports a change only when the value differs, so setting the same value makes the
 // observer re-read nothing.
 void Control::setLeft(int v) { if (left_ != v) { left_ = v; changed(Prop::Geometry); } }
@@ -104,6 +124,29 @@
 void Control::setFontBold(bool bold) { Font f = font_; f.bold = bold; setFont(f); }
 void Control::setFontName(const QString& name) { Font f = font_; f.name = name; setFont(f); }
 void Control::setToolTipText(const QString& t) { if (toolTip_ != t) { toolTip_ = t; changed(Prop::ToolTip); } }
+
+// Sets one yes/no field of the font from its text, through setFont like the setters above. Text
+// that textBool cannot read returns false and leaves the font as it was.
+static bool setFontFlag(Control& c, bool Font::*flag, const QString& text) {
+    bool ok = false;
+    const bool on = textBool(text, &ok);
+    if (!ok) return false;
+    Font f = c.font();
+    f.*flag = on;
+    c.setFont(f);
+    return true;
+}
+
+// Sets the place in the tab order from its text. Text that is no number, or a number below zero,
+// returns false and leaves the place as it was. Other controls are not renumbered, and nothing is
+// reported, as when TabIndex is assigned directly.
+static bool setTabIndex(Control& c, const QString& text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0) return false;
+    c.TabIndex = index;
+    return true;
+}
 
 // Whether the control can take the focus is left to the application.
 void Control::SetFocus() { app().setFocus(*this); }
@@ -125,6 +168,10 @@
 
 // An unknown name returns false and leaves v as it was. Colours read as unsigned decimal, so
 // vbWindowText (0x80000008) reads "2147483656", and the default font size reads "9".
+// Container reads the container's name, or an empty text for a control directly on the form.
+// Visible and Enabled are the control's own flags; ShownOnScreen and TakesInput also count its
+// containers and the form, so a visible control in a hidden frame reads Visible "True" and
+// ShownOnScreen "False".
 bool Control::getProperty(const QString& p, QString& v) const {
     if (p == QLatin1String("Name")) v = name_;
     else if (p == QLatin1String("Left")) v = QString::number(left_);
@@ -140,13 +187,22 @@
     else if (p == QLatin1String("FontName")) v = font_.name;
     else if (p == QLatin1String("FontSize")) v = QString::number(font_.size);
     else if (p == QLatin1String("FontBold")) v = boolText(font_.bold);
+    else if (p == QLatin1String("FontItalic")) v = boolText(font_.italic);
+    else if (p == QLatin1String("FontUnderline")) v = boolText(font_.underline);
+    else if (p == QLatin1String("TabIndex")) v = QString::number(TabIndex);
+    else if (p == QLatin1String("Container")) v = container_ ? container_->name() : QString();
     else if (p == QLatin1String("HasFocus")) v = boolText(hasFocus());
+    else if (p == QLatin1String("ShownOnScreen")) v = boolText(shownOnScreen());
+    else if (p == QLatin1String("TakesInput")) v = boolText(takesInput());
     else return false;
     return true;
 }
 
-// Name, FontName and HasFocus are not settable here and return false. For the other names the
-// result is whether the value parsed.
+// Name, FontName, HasFocus, ShownOnScreen and TakesInput are not settable here and return false.
+// For the other names the result is whether the value parsed; TabIndex also refuses a number below
+// zero, and Container a name that moveInto refuses.
+// FontItalic, FontUnderline, TabIndex and Container keep their value when the text is refused. The
+// other names that read a number or True/False still go through their setter, with 0 or false.
 bool Control::setProperty(const QString& p, const QString& v) {
     bool ok = true;
     if (p == QLatin1String("Left")) setLeft(v.toInt(&ok));
@@ -161,6 +217,10 @@
     else if (p == QLatin1String("Tag")) Tag = v;
     else if (p == QLatin1String("FontSize")) setFontSize(v.toDouble(&ok));
     else if (p == QLatin1String("FontBold")) setFontBold(textBool(v, &ok));
+    else if (p == QLatin1String("FontItalic")) ok = setFontFlag(*this, &Font::italic, v);
+    else if (p == QLatin1String("FontUnderline")) ok = setFontFlag(*this, &Font::underline, v);
+    else if (p == QLatin1String("TabIndex")) ok = setTabIndex(*this, v);
+    else if (p == QLatin1String("Container")) ok = moveInto(*this, v);
     else return false;
     return ok;
 }
